On Linux a printer's port is its queue's device URI, and some local printers are labelled "other" although the URI says how they are connected. Serial and parallel queues such as serial:/dev/ttyS0 should be labelled as such. So should driver URIs whose path starts with usb, net or par, such as vendor:/usb/model. USB printers recognised this way should also sort with the other USB printers.

The port that reaches classify_connection is the name exactly as the system reports it, and on Linux that is the queue's device URI. The closing tests of the function only know the Windows style of local port: a com prefix gives "serial", an lpt prefix gives "parallel", and everything else falls through to "other". A port such as serial:/dev/ttyS0?baud=9600 starts with neither prefix. It has a colon but no leading digit, so it does not count as a network port either, and it ends as "other". The answer hides something that the URI states plainly.

Two forms are worth reading. In the first, the scheme is the connection, as in serial:/dev/ttyS0 or parallel:/dev/lp0. In the second, a driver uses its own scheme and puts the connection in the first path segment, as in vendor:/usb/model?serial=1 or vendor:/net/model?ip=10.0.0.5. I prefer to match that segment rather than keep a list of driver schemes, because such a list would need an entry for each new driver. The results stay within the five existing words, so a caller has no new value to handle.

The order matters, because the first match wins. I put the URI check after the com and lpt tests, where the function now returns "other". A port that an earlier test already settles therefore keeps its label, and only ports that would have been "other" can change. With the present lines serial:/dev/ttyS0?baud=9600 and vendor:/usb/model?serial=1 both give "other"; with the new ones they give "serial" and "usb". The comment above the function says that only a leading digit makes a port with a colon a network one. That stops being true once vendor:/net/model gives "network", so the comment has to change too.

A loose match could do harm. A local port on Windows can probably be a file path, and c:/usb/out.prn would look like a URI with a usb segment. I therefore require at least two characters before the colon, which rules out drive letters. The segment must also match up to its closing slash, so vendor:/network/x is not taken for net and stays "other". A URI such as vendor:/dev/lp0 says nothing about its connection under these rules and stays "other" as well. Upper-case input should need no extra care, since the port goes through normalised_port first.

There is one visible effect beyond the label. compare_printers places USB printers first, so a queue that is now recognised as USB moves up in the list. That is what the order is meant to do. A test should pin down both scheme forms, the three path segments, the drive-letter path, the network/ near miss and an unchanged COM1:. One more case should check that a vendor:/usb/ queue sorts ahead of a network printer whose name comes earlier in the alphabet.

@@ -26,10 +26,36 @@
   return static_cast<double>(mm);
 }
 
+// The connection that a device URI with a single slash after its scheme states, or empty when it
+// states none. Either the scheme is the connection ("serial:/dev/ttyS0"), or a driver's own scheme
+// is followed by it as the first path segment ("vendor:/usb/model").
+std::string_view device_uri_connection(std::string_view port) {
+  struct Marker {
+    std::string_view word;
+    std::string_view connection;
+  };
+  static constexpr Marker kSchemes[] = {{"serial", "serial"}, {"parallel", "parallel"}};
+  static constexpr Marker kSegments[] = {{"usb/", "usb"}, {"net/", "network"}, {"par/", "parallel"}};
+
+  const auto separator = port.find(":/");
+  // A single letter before the colon is a drive, as in "c:/usb/out.prn".
+  if (separator == std::string_view::npos || separator < 2) return {};
+  const std::string_view scheme = port.substr(0, separator);
+  const std::string_view path = port.substr(separator + 2);
+  for (const Marker& marker : kSchemes) {
+    if (scheme == marker.word) return marker.connection;
+  }
+  for (const Marker& marker : kSegments) {
+    if (path.starts_with(marker.word)) return marker.connection;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests counts. A colon alone proves nothing: "com1:"
-// and "lpt1:" have one too, and only a leading digit makes such a port a network one.
+// and "lpt1:" have one too, so it takes a leading digit as well to mean a network port. Device URIs
+// are read last and only settle ports that would otherwise be "other".
 std::string classify_connection(std::string_view raw_port) {
   const std::string port = normalised_port(raw_port);
   const std::string_view p = port;
@@ -40,7 +66,9 @@
   if (p.size() < 3) return "other";
   if (p.starts_with("com")) return "serial";
   if (p.starts_with("lpt")) return "parallel";
-  return "other";
+  const std::string_view from_uri = device_uri_connection(p);
+  if (from_uri.empty()) return "other";
+  return std::string(from_uri);
 }
 
 bool keep_printer(const platform::PrinterEntry& entry) {
